A duration can be given only as "H", "H:M" or "H:M:S", so a day and a half has to be worked out as "36:00", and "1d 12h" is refused. Accept durations written as whole numbers with the unit letters d, h, m and s, in either case, from the largest unit to the smallest with any of them left out. Colon durations must keep their present results.

readInterval reads up to three numbers into parts, separated by colons, and then requires that only spaces and tabs follow the last number it accepted. The first number is always hours, because total is parts[0] * 3600 + parts[1] * 60 + parts[2]. Any letter after a number therefore makes the function return false. That is awkward for longer durations, since a user who thinks in days has to multiply by 24, and a text such as "2h 30m", whose meaning is obvious, is refused.

The smallest safe place to extend this is the point where readInterval gives up. If something other than spaces and tabs follows, I hand the whole text to a new helper, readUnits, instead of returning false at once. Texts that convert today never reach the helper, so the colon forms keep their results. Trying the unit form first would also work, but every plain "H" would then take a detour through it. I also considered stretching the parts loop to take unit letters, but there the position of a number decides its weight, whereas here the letter does, and mixing both rules would make forms like "1:30h" hard to define. With a separate helper, "1:30h" is still refused, because the helper finds a colon where it needs a letter.

For "1d 12h", the present code stores 1 in parts[0], stops at the "d" and returns false. With readUnits, the 1 counts 86400 seconds and the 12 counts 43200, which gives 129600, the same as "36:00" gives before and after. For "2h 30m" the present code also returns false, and the new result is 9000.

The helper walks a table ordered from days to seconds and never goes back in it. A repeated unit such as "1h 2h", or a reversed order such as "30m 2h", therefore runs off the end of the table and fails. A number without a letter fails too, so "2h 30" is not guessed to mean minutes. I refuse negative counts, because it is unclear whether the sign in "-1h 30m" covers the minutes. The letter must follow its number directly, while spaces between the pairs are optional. The sum is kept in a long long and checked against INT32_MAX before it is stored, so a count like "30000d" fails rather than wraps.

Callers of TQTextToSeconds with timeOfDay zero will notice that these texts now return 1 with interval set, where they returned 0. The date scan probably runs before the duration is tried, so it still has to be checked that no date format claims a text like "2d". The public description of the service names only the colon forms and deserves a follow-up. A test should pin down "1d 12h", "2H30M" without a space, and a lone "45s". It should also cover the refusals of "30m 2h", "2h 30", "-1h" and "30000d", and confirm that "36:00" still gives 129600.

@@ -50,9 +50,37 @@
   return true;
 }
 
-// "H", "H:M" or "H:M:S" as a duration in seconds; false when the hours are
-// missing, something other than spaces and tabs follows, or the duration
-// does not fit 32 bits.
+// Whole numbers with unit letters, such as "1d 12h 30m", as a duration in
+// seconds. Each of d, h, m and s, in either case, stands at most once and in
+// that order, directly after its number; false for a negative number, for
+// any other text, or when the duration does not fit 32 bits.
+bool readUnits(const char* text, int32_t* seconds) {
+  static constexpr struct {
+    char letter;
+    long long seconds;
+  } kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+  long long total = 0;
+  size_t unit = 0;
+  const char* p = text;
+  while (!tqDtOnlySpacesTabs(p)) {
+    long long count = 0;
+    if (!readInt(p, &count) || count < 0) return false;
+    const int letter = std::tolower(static_cast<unsigned char>(*p));
+    while (unit < kUnitCount && kUnits[unit].letter != letter) ++unit;
+    if (unit == kUnitCount) return false;
+    total += count * kUnits[unit].seconds;
+    ++unit;
+    ++p;
+  }
+  if (total > INT32_MAX) return false;
+  *seconds = static_cast<int32_t>(total);
+  return true;
+}
+
+// "H", "H:M" or "H:M:S", or else numbers with unit letters, as a duration in
+// seconds; false when the text has neither form, something other than spaces
+// and tabs follows, or the duration does not fit 32 bits.
 bool readInterval(const char* text, int32_t* seconds) {
   long long parts[3] = {0, 0, 0};
   const char* p = text;
@@ -63,7 +91,7 @@
     if (!readInt(q, &parts[i])) break;
     p = end = q;
   }
-  if (!tqDtOnlySpacesTabs(end)) return false;
+  if (!tqDtOnlySpacesTabs(end)) return readUnits(text, seconds);
   const long long total = parts[0] * 3600 + parts[1] * 60 + parts[2];
   if (total < INT32_MIN || total > INT32_MAX) return false;
   *seconds = static_cast<int32_t>(total);
